The registration of the screens in `CScreenLoaders::Register` repeats itself. Each screen that a script can open is wrapped into a small record, collected in a table and unpacked again by a loop. The nine screen families are registered by nine identical calls. The two account popups of the start-up each name their class twice to pass an empty init info. Please simplify this so that a screen or a family is named once, where it is registered. The registered class names and functions, their order and the popups shown must stay exactly as they are.

`CScreenLoaders::Register` is wiring code: it tells other parts of the client which screens exist and how to open them. The most useful thing such code can do is read as a list. At present the list is buried under repeated syntax, and a reader has to follow more steps than the work needs.

The script openers show this best. `SOpener` holds a class name and a function pointer, `Opener<T>()` fills one from a class, `kOpeners` collects eleven of them, and a loop in `Register` passes both fields of every entry to `CScreenOpeners::Add`. Nothing else in this code reads the table or the struct. They exist only to carry two values from the type to the call, although both values follow from the type alone: `TLayoutClassName<T>::kClass` and `&T::OpenFromScript`.

Since the input is really a list of types, a variadic function template fits it directly. `AddOpeners<...>()` expands to one `CScreenOpeners::Add` call per class, using a fold over the comma operator. The struct, the helper, the array and the loop all become unnecessary, and the eleven classes are named in `Register`, where they take effect. Fold expressions need C++17, which the program already relies on, because its headers use inline static members.

I considered keeping the array and only shortening its rows, for example with a macro. That would hide the wrapping without removing it, and the loop would still be needed. A runtime table pays off when something iterates over it more than once or searches it, and here it is walked once per `Register` call and otherwise ignored.

One detail of the struct is worth keeping. Its `open` member fixes the function's exact type, so a screen whose `OpenFromScript` has the wrong signature fails at that point, and `Add` always receives a plain function pointer. I keep that with an alias, `TOpenFromScript`, and initialise it with braces from `&TScreens::OpenFromScript`. The conversion stays checked, as it is in the aggregate initialisation today, and a cast that could force a mismatched pointer through is avoided.

The nine family calls have the same shape: a class name followed by `::Register()`. `RegisterFamilies<...>()` with the same kind of fold names each family once. The gain is smaller than for the openers, but the two lists then sit side by side in the same form, and adding a family means adding one name. I leave `CFrameworkLoaders::Register()` and `ScreenLoaderList::Add()` outside it. They are separate steps that come before the families, with comments of their own, and the second one is not even called `Register`.

The account screens repeat themselves differently: each lambda names its popup once for `Show` and again for `TPopupInitInfo`. A small template, `ShowWithDefaults<TPopup>()`, value-initialises the popup's own info type and returns whatever `Show` returns. I let the return type be deduced because the two popups answer with different result types, one a `bool` and the other login credentials. The lambdas stay, so `SetAccountScreens` still receives two callables that return the same pointers as now. I prefer the named info type to passing `{}`, because it keeps the same value-initialisation whatever the base info looks like.

Order is the main thing that could go wrong, since a later registration may depend on an earlier one. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order in which the classes are written. The families still run before the openers, and the nick handler is still set after both. Calling `Register` again is documented to change nothing, and that holds as before, because a second run makes the same calls with the same arguments.

Two examples make this concrete. For `CPowerupsPopup`, the present code builds a record from `TLayoutClassName<CPowerupsPopup>::kClass` and `&CPowerupsPopup::OpenFromScript`, and the loop passes the two fields to `Add` as the ninth of eleven calls. With the fold, the ninth `Add` call receives that same name and that same function directly. For `CMatchScreenLoaders`, `Register` is the fifth of nine family calls today, and it is the fifth operand of the fold afterwards.

No caller has to change, because `CScreenLoaders::Register` keeps its signature and everything new lives in the unnamed namespace. The screens' test environment already calls `Register` in its set-up, so the templates are instantiated whenever those tests are built. What a test should pin down is that each of the eleven class names still reaches its screen's own `OpenFromScript`, and that the association and mail confirmation hooks still show their respective popups. The compiler covers most of the rest: a class without a layout class name, without `OpenFromScript` or without a static `Register` does not build.

@@ -38,31 +38,26 @@
 
 namespace
 {
-// The screens a script opens by class name (demonstrations and screenshots reach them without the taps).
-struct SOpener
+// A screen's way in for a script.
+using TOpenFromScript = std::string (*)(const std::vector<std::string>& args);
+
+// Adds the openers of the screens under their layout class names, in the order given.
+template <class... TScreens> void AddOpeners()
 {
-    const char* szClass;
-    std::string (*open)(const std::vector<std::string>& args);
-};
-
-template <class T> SOpener Opener()
-{
-    return {TLayoutClassName<T>::kClass, &T::OpenFromScript};
+    (CScreenOpeners::Add(TLayoutClassName<TScreens>::kClass, TOpenFromScript{&TScreens::OpenFromScript}), ...);
 }
 
-const SOpener kOpeners[] = {
-    Opener<CCardsLevelUpPopup>(),
-    Opener<CCardOfferPopup>(),
-    Opener<CDailyBonusPopup>(),
-    Opener<CDailyBoxNotifPopup>(),
-    Opener<CDuelMainLayer>(),
-    Opener<CLeagueMainLayer>(),
-    Opener<CMatchStatistics>(),
-    Opener<COpportunityPopup>(),
-    Opener<CPowerupsPopup>(),
-    Opener<CTeamLayer>(),
-    Opener<CAccountCreateLoginPasswordPopup>(),
-};
+// Calls each family's own Register, in the order given.
+template <class... TFamilies> void RegisterFamilies()
+{
+    (TFamilies::Register(), ...);
+}
+
+// Shows a popup with its init info left at the defaults.
+template <class TPopup> auto ShowWithDefaults()
+{
+    return TPopup::Show(typename TPopup::TPopupInitInfo());
+}
 } // namespace
 
 void CScreenLoaders::Register()
@@ -72,17 +67,13 @@
     // One maker per class of the layout class table, a list per folder.
     ScreenLoaderList::Add();
     // What each family opens or shows by class for the others.
-    CAccountScreenLoaders::Register();
-    CBuildingScreenLoaders::Register();
-    CCityScreenLoaders::Register();
-    CCompetitionScreenLoaders::Register();
-    CMatchScreenLoaders::Register();
-    CProfileScreenLoaders::Register();
-    CSocialScreenLoaders::Register();
-    CSquadScreenLoaders::Register();
-    CTutorialScreenLoaders::Register();
-    for (const SOpener& opener : kOpeners)
-        CScreenOpeners::Add(opener.szClass, opener.open);
+    RegisterFamilies<CAccountScreenLoaders, CBuildingScreenLoaders, CCityScreenLoaders, CCompetitionScreenLoaders,
+                     CMatchScreenLoaders, CProfileScreenLoaders, CSocialScreenLoaders, CSquadScreenLoaders,
+                     CTutorialScreenLoaders>();
+    // The screens a script opens by class name (demonstrations and screenshots reach them without the taps).
+    AddOpeners<CCardsLevelUpPopup, CCardOfferPopup, CDailyBonusPopup, CDailyBoxNotifPopup, CDuelMainLayer,
+               CLeagueMainLayer, CMatchStatistics, COpportunityPopup, CPowerupsPopup, CTeamLayer,
+               CAccountCreateLoginPasswordPopup>();
     // Nick labels, crests and ranking rows open the public profile.
     CShadowLabel::SetNickHandler([](const CShadowLabel::SNickTap& tap)
                                  { (void)CPublicProfileLayer::Open(tap.strNick, tap.strFirstKey, tap.strSecondKey); });
@@ -96,9 +87,8 @@
         });
     // A lost connection takes the news page down before its popup.
     CGameServiceView::SetNewsPopupFinder([]() -> CSceneLayer* { return CNewsPopup::GetShown(); });
-    CStartupPopups::SetAccountScreens(
-        [] { return CAccountAssociatePopup::Show(CAccountAssociatePopup::TPopupInitInfo()); },
-        [] { return CAccountMailConfirmPopup::Show(CAccountMailConfirmPopup::TPopupInitInfo()); });
+    CStartupPopups::SetAccountScreens([] { return ShowWithDefaults<CAccountAssociatePopup>(); },
+                                      [] { return ShowWithDefaults<CAccountMailConfirmPopup>(); });
 #if GAME_DEVELOPER
     // The developers' login, in developer builds only.
     CStartupPopups::SetDebugLoginScreen([](const IStartupPopups::TCredentials& stored)
